The vectors left over after the last full block in the unit-length kernels are handled strictly one at a time. With wide registers that can be most or all of a short array: 15 vectors in the AVX-512 build take 15 scalar passes, and none of them benefits from SIMD. Leftovers should run several at a time while at least four remain, for plain normalizing and for both blending variants. Each leftover vector must keep the value that it gets today, the w copy must stay bit-exact, and nothing outside the given arrays may be read or written.

The loop that finishes `unitVectors` starts at whatever `i` the block loop reaches and steps by one up to `n`. Each pass loads three floats, blends them with `blend1` if `kBlend` is set, calls `kuUnitLengthSingle` and writes the vector back. The square root, the reciprocal estimate and the Newton step are therefore paid once per vector. The program compiles this kernel with `kLanes` equal to 16, 8 or 4, so up to 15 vectors can end up here, and an array shorter than `kLanes` never leaves this path.

The obvious alternative is to pad the leftovers and run them through one more full block. That would change results in the AVX-512 build, because its blocks use the 14-bit estimate while `kuUnitLengthSingle` uses the 12-bit one. A vector's last bits would then differ from what callers get today. I want a path that is wider than one vector but has exactly the arithmetic of the single step, and four lanes of `__m128` fit that, since `_mm_rcp_ps` is the packed form of the same 12-bit estimate.

The arithmetic has to follow the build. For AVX-512, `blend1` rounds `b * t` and fuses `a * u` onto it, so `blend4` does the same with `_mm_fmadd_ps`. `unitLength4` fuses the squared length in the same order as the single step, with y squared rounded first, then x, then z, and it also fuses `2 - s * e`. In the other builds every step is rounded, so `blend4` uses separate products and a sum, and `unitLength4` can simply call `kuUnitLength128`, which already has that arithmetic. Neither adds a guard, so a zero length still gives NaN in x, y and z.

Memory bounds need the most care for packed three-float vectors. Four of them occupy 12 floats, and a plain 16-byte load of the fourth, starting at float 9, would reach float 12, which is one past the end. `loadFour` therefore loads the last unit at `4 * K - 4`, which is float 8 for `K == 3`, and rotates it so that the fourth vector's x comes first. For `K == 4` the same expression gives 12, and no rotation is needed.

Storing has the mirrored problem. For `K == 3` the first three row stores each spill one meaningless float into the next vector, but the following store overwrites it. The last store covers floats 8 to 11 and must therefore carry the third vector's z in front of the fourth vector's x, y and z, which the two shuffles in `storeFour` build. For `K == 4`, w only passes through loads, shuffles and stores, so its bits survive, including a NaN's payload. Both sources are loaded before anything is written, so `dst` may still be `a` or `b`.

Take `n = 15` with `kLanes` equal to 16. At present `i` stays 0 after the block loop and the last loop runs 15 times. With the new loop, `i` goes through 0, 4 and 8, and the last loop handles only vectors 12, 13 and 14. With `n = 7` and `kLanes` equal to 8, seven single passes become one group and three singles. When `kLanes` is 4, fewer than four vectors are left, so the new loop never runs.

For a value, take the leftover vector (3, 0, 4). Both paths compute a squared length of 25 and a root of 5, refine an estimate near 0.2, and give about (0.6, 0, 0.8). The bits agree as long as the packed and scalar reciprocal instructions return the same estimate on a given processor. I expect that to hold, but it is the one assumption here that the code cannot prove, so a test has to check it.

That test should run every `n` from 0 to at least 31 in each implementation. It should compare each leftover vector bit for bit with the same vector processed alone with `n = 1`, for all three entry points. It should also place guard floats after the destination, pass the destination as each source in turn, and put a NaN with a distinctive payload in w. The opening comment says that leftovers go one at a time, so it has to describe the groups as well.

@@ -2,8 +2,9 @@
 // ku::float4 (w copied from the first source). Blocks of kLanes vectors are read as 16-byte
 // units, turned into x, y, z (, w) lane registers by shuffles inside each 128-bit lane,
 // computed, turned back and written; every input of a block is read before any output is
-// written, so the destination may be a source. The vectors after the last block go one at a
-// time with the single-element unit-length step.
+// written, so the destination may be a source. The vectors after the last block go in groups
+// of four while four are left, then one at a time, both with the arithmetic and the 12-bit
+// estimate of the single-element unit-length step.
 #include "ku/simd/target.h"
 #include "ku/simd/unit_length.h"
 
@@ -83,6 +84,27 @@
 #endif
 }
 
+// Four lanes with the arithmetic of blend1 and kuUnitLengthSingle: the same bits per lane.
+#if defined(KU_TARGET_AVX512)
+inline __m128 blend4(__m128 a, __m128 b, __m128 u, __m128 t) {
+  return _mm_fmadd_ps(a, u, _mm_mul_ps(b, t));
+}
+inline void unitLength4(__m128* x, __m128* y, __m128* z) {
+  const __m128 len2 = _mm_fmadd_ps(*z, *z, _mm_fmadd_ps(*x, *x, _mm_mul_ps(*y, *y)));
+  const __m128 s = _mm_sqrt_ps(len2);
+  const __m128 e = _mm_rcp_ps(s);
+  const __m128 r = _mm_mul_ps(e, _mm_fnmadd_ps(s, e, _mm_set1_ps(2.0f)));
+  *x = _mm_mul_ps(*x, r);
+  *y = _mm_mul_ps(*y, r);
+  *z = _mm_mul_ps(*z, r);
+}
+#else
+inline __m128 blend4(__m128 a, __m128 b, __m128 u, __m128 t) {
+  return _mm_add_ps(_mm_mul_ps(a, u), _mm_mul_ps(b, t));
+}
+inline void unitLength4(__m128* x, __m128* y, __m128* z) { kuUnitLength128(x, y, z); }
+#endif
+
 // A block of kLanes packed float3 (each 128-bit lane: 4 vectors in 3 units) to x, y, z.
 inline void loadFloat3(const float* p, Vec* x, Vec* y, Vec* z) {
   const Vec r0 = loadUnits(p, 12), r1 = loadUnits(p + 4, 12), r2 = loadUnits(p + 8, 12);
@@ -126,6 +148,29 @@
   storeUnits(p + 4, 16, y);
   storeUnits(p + 8, 16, z);
   storeUnits(p + 12, 16, w);
+}
+
+// Four vectors of K floats, touching only their 4 * K floats; for K = 3, w is meaningless.
+template <int K>
+inline void loadFour(const float* p, __m128* x, __m128* y, __m128* z, __m128* w) {
+  *x = _mm_loadu_ps(p);
+  *y = _mm_loadu_ps(p + K);
+  *z = _mm_loadu_ps(p + 2 * K);
+  *w = _mm_loadu_ps(p + 4 * K - 4);
+  if constexpr (K == 3) *w = _mm_shuffle_ps(*w, *w, _MM_SHUFFLE(0, 3, 2, 1));
+  _MM_TRANSPOSE4_PS(*x, *y, *z, *w);
+}
+
+template <int K>
+inline void storeFour(float* p, __m128 x, __m128 y, __m128 z, __m128 w) {
+  _MM_TRANSPOSE4_PS(x, y, z, w);
+  _mm_storeu_ps(p, x);  // for K = 3 each store mends the float the one before spilled
+  _mm_storeu_ps(p + K, y);
+  _mm_storeu_ps(p + 2 * K, z);
+  if constexpr (K == 3) {  // z2 x3 y3 z3
+    w = _mm_shuffle_ps(_mm_shuffle_ps(z, w, _MM_SHUFFLE(0, 0, 2, 2)), w, _MM_SHUFFLE(2, 1, 2, 0));
+  }
+  _mm_storeu_ps(p + 4 * K - 4, w);
 }
 
 // K = 3 or 4 floats per vector; without kBlend, b and t are unused and a is the source.
@@ -161,6 +206,20 @@
       storeFloat4(dst + i * 4, x, y, z, w);  // w: the first source's, bit for bit
     }
   }
+  const __m128 u4 = _mm_set1_ps(u), t4 = _mm_set1_ps(t);
+  for (; i + 4 <= n; i += 4) {  // never runs when kLanes is 4
+    __m128 x, y, z, w;
+    loadFour<K>(a + i * K, &x, &y, &z, &w);
+    if constexpr (kBlend) {
+      __m128 bx, by, bz, bw;
+      loadFour<K>(b + i * K, &bx, &by, &bz, &bw);
+      x = blend4(x, bx, u4, t4);
+      y = blend4(y, by, u4, t4);
+      z = blend4(z, bz, u4, t4);
+    }
+    unitLength4(&x, &y, &z);
+    storeFour<K>(dst + i * K, x, y, z, w);
+  }
   for (; i < n; ++i) {
     const float* pa = a + i * K;
     float x = pa[0], y = pa[1], z = pa[2];
